The swap folder test checks the swap file's name and page count, but not that the file is usable. It also has no case for TMP and TMPDIR both unset, although the opening comment promises /tmp there. Please cover that fallback, a DOS-style TMP that competes with TMPDIR, and a setting that names a plain file instead of a folder. Where a swap file is expected, check that its name is already gone from the folder and that paged blocks keep their bytes. Where none is expected, check that ordinary memory still serves blocks and none lands on a swap page.

The test runs a table of settings, and for each row it compares two things with the expectation: the start of the name from `block_store_swap_file()` and the count from `block_store_swap_pages()`. That settles which folder was chosen, but it says little about whether the choice leads to a working store. A swap file with the right name and four pages would satisfy a row even if a block written to it came back damaged. I want each row to show that the folder serves its purpose, or that the store copes without one.

The table also has a gap that the opening comment makes obvious. The comment gives the order as TMP, then TMPDIR, then /tmp, yet no row leaves both variables unset. With two empty strings, the last step of the order applies. The new row expects the folder "/tmp", so the existing `substr` check takes the first eight characters of the name and compares them with "/tmp/tmp". No new comparison is needed for that row, because the existing check is already written in terms of `c.folder`.

Two more kinds of setting are worth a row. The DOS spelling of TMP is only tried with TMPDIR unset, so a store that failed to understand the DOS name and moved on to TMPDIR is not tried against a TMPDIR that is a good folder. With TMPDIR set to `other.path()`, the row still has to end up in `tmp_.path()`. The other kind is a path that exists but is a plain file. The present rows for a bad setting use `tmp_.file("nowhere")`, which is a missing path, and a check for mere existence would tell the two apart wrongly. I try the plain file in TMP with a good TMPDIR beside it, and then in TMPDIR with TMP unset. Both rows expect an empty name and zero pages.

The plain file has to live in `other`, not in `tmp_`. The test ends by requiring `tmp_entries()` to be empty, and a file written into `tmp_` would break that check for a reason unrelated to the swap file. `temp_dir::write` returns the path of the file it creates, so one constant serves both rows, and `other` removes its contents when it goes out of scope.

That final `tmp_entries()` check is about the private folder, so it would probably not notice a file left behind in /tmp. The store promises that the swap file is unlinked at once, and the name it reports is the one used at creation. Trying to open that name with `std::ifstream` and expecting failure therefore works for any folder. It also runs inside the loop, under the row's `SCOPED_TRACE`, so a leftover file is blamed on the right setting. Listing the folder would be a poorer choice for /tmp, because other programs use it too.

For the contents, I allocate six blocks of `-BLOCK_MAX_SIZE`, which is 16,380 bytes each with ordinary memory skipped. Each block fills a page, and the store has four frames, so when the blocks are on swap pages they cannot all stay mapped and some must go out to the file and come back. `held_block` already fills a block with known bytes and compares them later, so I use it instead of a second pattern. I check the blocks only after all six exist, since checking each one right after its creation might never leave the frames. I also expect `block_store_disk_full()` to be 0, so that a short write is reported as such.

I do not insist that `where` is -1 for these blocks. The rows set TMP and TMPDIR but say nothing about expanded memory, and a block placed there would be legitimate. Requiring `where` to be nonzero is enough to show that ordinary memory was skipped, and it also catches a null handle, whose `where` is 0. The assertion comes before any use of the contents, so a failed allocation stops the helper cleanly.

The rows without a folder need the opposite check. A 100-byte block must be non-null, have `where` equal to 0 and keep its bytes, because losing the swap file must not cost a program its ordinary memory. A request for -100 bytes may then fail or use expanded memory, but its `where` must not be -1. The ordinary block comes first, because a paged allocation can switch the store into a mode that skips ordinary memory.

Order matters in the loop as well. The page count of 4 is compared before the six blocks are allocated, since the allocations may append pages. The allocated blocks need no cleanup of their own, because `block_store_reset()` releases everything in the store, and `held_block` only keeps a handle and a copy of the bytes. The existing rows keep their expectations, and they gain the stronger checks along with the new ones.

@@ -1,11 +1,15 @@
 // Where the swap file goes: the one temporary folder of the programs (TMP,
 // a DOS name; else TMPDIR; else /tmp), and nowhere when the setting in
-// force names no folder.
+// force names no folder. The file's name is gone from the folder at once;
+// blocks in paged storage keep their bytes, and without a swap file ordinary
+// memory still serves.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/block_store.h"
 #include "platform/memory.h"
@@ -26,6 +30,33 @@
   std::string s = "C:";
   for (char c : host) s += c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s + "\\";
+}
+
+// More page-filling blocks than the four frames hold, so that swap pages have
+// to leave the frames and come back; all of them must keep their bytes.
+void expect_paged_blocks_kept() {
+  std::vector<held_block> blocks;
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    blocks.push_back(held_block::make(-BLOCK_MAX_SIZE, seed));
+    ASSERT_NE(blocks.back().ref.where, 0);  // neither null nor ordinary memory
+  }
+  for (const held_block& block : blocks) {
+    EXPECT_TRUE(block.intact());
+  }
+  EXPECT_EQ(block_store_disk_full(), 0);
+}
+
+// Without a swap file: ordinary memory serves as ever, and a block that skips
+// it is not on a swap page (it is null, or in expanded memory).
+void expect_no_swapped_blocks() {
+  // First, as a paged allocation may turn ordinary memory off.
+  const held_block ordinary = held_block::make(100, 1);
+  ASSERT_FALSE(block_is_null(ordinary.ref));
+  EXPECT_EQ(ordinary.ref.where, 0);
+  EXPECT_TRUE(ordinary.intact());
+  const held_block paged = held_block::make(-100, 2);
+  EXPECT_NE(paged.ref.where, -1);
 }
 
 class SwapFolderTest : public BlockStoreTest {
@@ -50,6 +81,8 @@
 
 TEST_F(SwapFolderTest, TheSwapFileGoesIntoTheTemporaryFolder) {
   temp_dir other;
+  // Not in tmp_, which must be empty at the end.
+  const std::string plain_file = other.write("plain", "x");
   struct Case {
     const char* name;
     std::string tmp;     // "" unset
@@ -59,7 +92,11 @@
   const Case cases[] = {
       {"TMP", tmp_.path(), other.path(), tmp_.path()},
       {"TMPDIR when TMP is not set", "", tmp_.path(), tmp_.path()},
+      {"/tmp when neither is set", "", "", "/tmp"},
       {"TMP as a DOS name", dos_spelling(tmp_.path()), "", tmp_.path()},
+      {"TMP as a DOS name before TMPDIR", dos_spelling(tmp_.path()), other.path(), tmp_.path()},
+      {"TMP naming a plain file: no swap file", plain_file, tmp_.path(), ""},
+      {"TMPDIR naming a plain file: no swap file", "", plain_file, ""},
       {"TMP naming no folder: no swap file", tmp_.file("nowhere"), other.path(), ""},
       {"TMPDIR naming no folder: no swap file", "", tmp_.file("nowhere"), ""},
   };
@@ -74,9 +111,13 @@
     if (c.folder.empty()) {
       EXPECT_EQ(file, "");
       EXPECT_EQ(block_store_swap_pages(), 0);
+      expect_no_swapped_blocks();
     } else {
       EXPECT_EQ(file.substr(0, c.folder.size() + 4), c.folder + "/tmp");
       EXPECT_EQ(block_store_swap_pages(), 4);
+      // Unlinked already, in whichever folder it was created.
+      EXPECT_FALSE(std::ifstream(file).is_open());
+      expect_paged_blocks_kept();
     }
   }
   EXPECT_TRUE(tmp_entries().empty());
